A packet with an implausible channel value is dropped during full decoding, and the decoder keeps no record of it. Samples go missing, and nobody can ask how many, which input is to blame or whether it is still happening. Please let owners read this from the decoder through the Qt properties `rejectedPackets` (total), `rejectedByChannel` (a list of four counts, channel 1 first) and `lastRejectedTime` (measurement time in seconds, 0 if none). They should start at zero and return to zero when a measurement starts or the statistics are reset. Which packets are accepted must not change.

In `decodeFullBatch` every packet first moves the time base and the recording clock, and then its four values go through `isPlausible`. If the test fails, the loop executes a bare `continue`. The time of that packet is used up, but the packet leaves no other trace: `m_lastValues` is not set and `accumulate` is not called. Someone looking at the decoder afterwards has no way to tell a clean stream from one in which half the packets were refused.

The cause is that `isPlausible` answers with a single bool for all four channels. `std::all_of` stops at the first bad value, and the lambda that judges one value is buried inside the call. The information about which input failed is therefore never available to the loop. One faulty input is enough to discard the good readings of the other three, so the per-channel answer is what a user needs in order to find the wiring or sensor fault.

I want three facts: how many packets were refused, which channels caused it, and when the newest refusal happened. The total shows the extent of the loss. The per-channel counts point to the input. The time separates a fault that is still going on from a spike that passed long ago, and since it is taken from `m_zaman`, it is on the same axis as the decoder's measurement time.

The natural home for such counts would be members with getters, but that means changing the class declaration, and I want to keep this inside the implementation. `StreamDecoder` is a `QObject`, so dynamic properties fit: the owner reads them with `property()`, and the object carries them for its lifetime. A file-level static counter would be wrong, because two decoders in one process, as tests may well create, would share it. Writing a warning per packet would also be a poor answer, because a broken input can refuse every packet of a fast stream and a log line cannot be queried.

The rule for a single value moves out of the lambda into a small function, `isPlausibleValue`, with the same condition: finite, and a magnitude strictly below `kPlausibleMagnitudeLimit`. `isPlausible` keeps using `std::all_of` over it, so the decision about a packet is the same as today. The counting code asks the same function per channel, which means that the verdict and the blame cannot drift apart.

Take a first packet with the values 10, 2000000, 30 and NaN. Today `isPlausible` returns false at the second value and the loop moves on, leaving nothing to read. With the new code `rejectedPackets` becomes 1, `rejectedByChannel` becomes 0, 1, 0, 1, and `lastRejectedTime` holds the value of `m_zaman` for that packet. The total rises by one although two channels failed, so the sum of the list may exceed the total. That is intended, and the comment on the counting function says so.

A second packet with 10, 20, 30 and 1000000 shows the bound. The limit is 1000000 and the comparison is strict, so this packet is refused both now and afterwards. The counts then stand at 2 in total and 0, 1, 0, 2 per channel. A value of 999999 in the same place passes, and the properties stay as they are, because the accepted path does not write them.

I considered collecting the counts in local variables and publishing them once at the end of the batch. Accepted samples are announced by a signal, though, and a directly connected slot could restart the measurement in the middle of a batch. Refusals from before the restart would then be added after the zeroing. Publishing at each refusal avoids that. The cost is a few property accesses per refused packet, which is small even at the 1000 packets a second that the class is meant for, and a clean stream pays nothing.

Zeroing has three places. The constructor publishes zeros, so that a reader gets a real number and a list of four entries before anything has been decoded. `startMeasurement` zeroes because a new measurement should not inherit old faults. `resetStatistics` zeroes because someone who clears the minimum and maximum expects the loss figures beside them to begin again as well. The main window calls both functions, so both paths matter in practice. `continueAfterInterruption` stays out of it: a lost port does not begin a new measurement, and the refusals before the break still belong to the current one.

Dynamic properties can be overwritten from outside, so the counting code must not assume that the list still has four entries. It builds a new list and reads the old one with `value(ch)`, which yields an empty `QVariant`, and so a zero, where an entry is missing. The counts are 64-bit, which removes any thought of overflow in long measurements. The total is written last, so an event filter that waits for the change of `rejectedPackets` finds the list and the time already up to date.

The comment at the top of the source describes what happens to a rejected packet and what carries over between batches, so it has to mention the counts. Its remark that idle batches touch only the display counter stays correct, because the counting is tied to the plausibility test in `decodeFullBatch`. No signal, row or text format is involved, so existing callers should notice nothing unless they ask for the new properties.

A test should pin down the initial zeros with a list of length four, then the two packets above with their exact counts, and a plausible packet after them that leaves all three properties unchanged. `lastRejectedTime` should equal `measurementTime()` right after a batch whose final decoded packet is refused. Further checks should confirm that `startMeasurement` and `resetStatistics` each bring everything back to zero, and that `continueAfterInterruption` does not.

@@ -1,9 +1,10 @@
 /*
  * Takes each packet of a batch in turn: it moves the time axis and the recording clock first and
- * only then tests the values, so a rejected packet still uses up its time. Accepted values update
- * the statistics, go out as a signal and, with an open recording, become a row. Time base,
- * accumulators and display counter carry over between batches. Idle batches touch none of these
- * but the display counter, which both decoding paths share.
+ * only then tests the values, so a rejected packet still uses up its time. Rejected packets are
+ * counted in dynamic properties of the decoder; accepted values update the statistics, go out as a
+ * signal and, with an open recording, become a row. Time base, accumulators, rejection counts and
+ * display counter carry over between batches. Idle batches touch none of these but the display
+ * counter, which both decoding paths share.
  */
 #include "session/StreamDecoder.h"
 
@@ -12,6 +13,7 @@
 #include "link/Protocol.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,11 +35,50 @@
     return values;
 }
 
+bool isPlausibleValue(float v)
+{
+    return std::isfinite(v) && std::fabs(v) < kPlausibleMagnitudeLimit;
+}
+
 bool isPlausible(const std::array<float, 4>& values)
 {
-    return std::all_of(values.begin(), values.end(), [](float v) {
-        return std::isfinite(v) && std::fabs(v) < kPlausibleMagnitudeLimit;
-    });
+    return std::all_of(values.begin(), values.end(), isPlausibleValue);
+}
+
+// Dynamic properties that report the rejected packets; owners read them with QObject::property().
+constexpr char kRejectedPacketsProperty[] = "rejectedPackets";       // qint64
+constexpr char kRejectedByChannelProperty[] = "rejectedByChannel";   // four qint64, channel 1 first
+constexpr char kLastRejectedTimeProperty[] = "lastRejectedTime";     // seconds, 0 when none
+
+// The total goes last: whoever watches it change finds the other two already up to date.
+void publishRejections(QObject& decoder, qint64 total, const QVariantList& byChannel, double lastTime)
+{
+    decoder.setProperty(kRejectedByChannelProperty, byChannel);
+    decoder.setProperty(kLastRejectedTimeProperty, lastTime);
+    decoder.setProperty(kRejectedPacketsProperty, total);
+}
+
+void clearRejections(QObject& decoder)
+{
+    QVariantList byChannel;
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        byChannel.append(QVariant(qint64(0)));
+    publishRejections(decoder, 0, byChannel, 0.0);
+}
+
+// A packet counts once in the total and once for each channel that failed: with channels 2 and 4
+// implausible the total grows by 1 and the list goes from 0, 0, 0, 0 to 0, 1, 0, 1.
+void countRejection(QObject& decoder, const std::array<float, 4>& values, double time)
+{
+    // value() and not an index: a property can be overwritten from outside with a shorter list.
+    const QVariantList before = decoder.property(kRejectedByChannelProperty).toList();
+    QVariantList byChannel;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const qint64 failed = isPlausibleValue(values[ch]) ? 0 : 1;
+        byChannel.append(QVariant(qint64(before.value(ch).toLongLong() + failed)));
+    }
+    const qint64 total = decoder.property(kRejectedPacketsProperty).toLongLong() + 1;
+    publishRejections(decoder, total, byChannel, time);
 }
 
 // A rate of 20 gives 50 ms; a rate of 0 is raised to 1, which gives 1000 ms instead of a division
@@ -56,6 +97,7 @@
     m_cLocale.setNumberOptions(QLocale::OmitGroupSeparator);
     qRegisterMetaType<DeviceStreamData>();
     qRegisterMetaType<StatisticsData>();
+    clearRejections(*this);
 }
 
 int StreamDecoder::packetLimitForRate(quint16 rateHz)
@@ -70,6 +112,7 @@
 // own arrival. That step also overwrites the old device stamp, so it needs no clearing here.
 void StreamDecoder::startMeasurement(qint64 wallClockMs)
 {
+    clearRejections(*this);
     setTimeBase(wallClockMs, 0.0);
     m_anchored = false;
     m_resumeAfterGap = false;
@@ -95,6 +138,8 @@
     m_max.fill(0.0);
     m_sum.fill(0.0);
     m_count = 0;
+    // The rejection counts cover the same span as the statistics.
+    clearRejections(*this);
     // Needed besides the zeros: a minimum starting at 0 would never rise for a channel that reads
     // only positive values.
     m_resetPending = true;
@@ -239,8 +284,11 @@
         advanceTimeBase(timestamp, n);
         advanceRecordingClock();
 
-        if (!isPlausible(values))
+        if (!isPlausible(values)) {
+            // At once and not per batch: a slot may restart the measurement between two packets.
+            countRejection(*this, values, m_zaman);
             continue;
+        }
 
         m_lastValues = values;
         accumulate(values);
